The touch test for the loading overlay should prove that it is the overlay that stops a touch. Today the lower button is only tapped while the overlay is shown, and the owner view is placed over that button, so the zero count could have another cause. Please show that the same tap arrives before the overlay is shown and again after it is cancelled. Also cover an overlay without a mask: touches beside its owner must still arrive, and replacing it with one over another owner must move the blocked area. An overlay that blocks too much makes the app unusable.

The present touch test places two buttons, then an owner view at y 300 with a height of 600, and shows an overlay that covers the root except the top button. It taps at y 600 and y 50 and expects belowTaps to be 0 and topTaps to be 1. The comment concludes that the zero is the overlay's doing, because the other tap proves that taps arrive. That conclusion is too strong, since the successful tap lands on a different button in a different place.

The placement makes this worse. The owner spans y 300 to 900 and is added after the lower button, which spans 500 to 700, so it lies above that button. ViewControl overrides hitTest, and an empty view probably answers for its own rectangle, although I would have to check that. If it does, the tap at 600 never reaches the lower button, with or without an overlay. The zero would then survive even if LoadingProgress stopped swallowing touches.

The remedy is to make the same tap succeed when no overlay is there. I place the owner first, so that both buttons lie above it, and tap the lower button before show() runs. For the tap at (300, 600), the present lines read belowTaps once and get 0. The new lines get 1 before the overlay, 0 under it after the counter is reset, and 1 again after cancel(). Resetting the counter keeps the existing expectations of 0 and 1 exactly as they are.

Tapping again after cancel() also pins something worth having in its own right. The overlay is modal, so one that kept catching touches after it was cancelled would leave the user with a screen that looks normal and does not respond. Checking that its pieces have left the native stage says nothing about this, because the touches are swallowed by the panel in the root view and not by those pieces.

The second gap is the extent of the blocked area. The present touch test always passes a mask and an unmask view, so its only free area is the strip at the top. Without a mask, the overlay covers only the owner's rectangle, and touches beside it should pass. I use one button across the full width of 1080, with two owners beneath it that take one half each. With the overlay over the left owner, a tap at x 270 must leave the count at 0 and a tap at x 810 must raise it to 1. One button serves better than two here, because the only difference between the two taps is their position.

The same arrangement covers replacement cheaply. Showing an overlay over the right owner cancels the first one, so a tap at x 810 must now leave the count at 1 and a tap at x 270 must raise it to 2. If the replaced overlay still caught touches, the count would stay at 1. If the new overlay took over the old rectangle, the tap at 810 would raise the count too early. I tap the blocked side first in each state, so that each expectation isolates one tap.

These cases need many taps, so the down, advance and up sequence moves from the loop into a small helper on the fixture. It keeps the 50 ms press that the loop uses today. It then runs 30 frames, which is half a second at the fixture's 60 frames per second. Several taps now land on the same button in a row, and the pause keeps them from being read as a double tap and gives the gesture time to settle. The bar does not matter here, because isFrame is false in these overlays.

I considered calling hitTest on the overlay directly, which would be shorter. That would only test the panel's answer, whereas a tap through the driver also passes the native list and the order of the views under the root, and this is the path a user's touch takes. I also leave out taps exactly on the rectangle's border, because neither the header nor the existing checks say which side an edge belongs to. The points I use lie well inside each half, so the expectations rest only on documented behaviour.

@@ -31,6 +31,15 @@
 
   std::shared_ptr<ViewControl> view(double x, double y, double w, double h) {
     return place(std::make_shared<ViewControl>(), x, y, w, h);
+  }
+
+  // A tap at a stage point. The half second after it keeps two taps on one view from being taken
+  // for a double tap.
+  void tapAt(double x, double y) {
+    driver->down(0, x, y);
+    advance(50);
+    driver->up(0, x, y);
+    frame(30);
   }
 
   // False for a null piece as well as for one that was taken off the stage.
@@ -191,6 +200,8 @@
 }
 
 TEST_F(LoadingProgressTest, TouchesInsideTheCoveredRectangleReachNoView) {
+  // Placed first: the owner lies under both buttons and cannot be what stops a tap.
+  auto owner = view(0, 300, kWidth, 600);
   auto top = place(std::make_shared<tarvine::Button>(), 0, 0, kWidth, 110);
   auto below = place(std::make_shared<tarvine::Button>(), 0, 500, kWidth, 200);
   int topTaps = 0, belowTaps = 0;
@@ -202,20 +213,48 @@
     ++belowTaps;
     return platform::Value();
   }));
-  auto owner = view(0, 300, kWidth, 600);
+  tapAt(300, 600);
+  EXPECT_EQ(belowTaps, 1) << "within reach while no overlay is shown";
+  belowTaps = 0;
   // The whole root is covered except the top button, so the cover begins at y = 110 and takes in
   // the lower button, which spans 500 to 700.
   LoadingProgress::show(owner, "", root, top, false);
   frame();
-  // The tap at 600 falls on the covered button and the one at 50 on the free one. The second also
-  // proves that taps do arrive, so the zero for the first is the overlay's doing.
-  for (double y : {600.0, 50.0}) {
-    driver->down(0, 300, y);
-    advance(50);
-    driver->up(0, 300, y);
-  }
+  // The tap at 600 falls on the covered button and the one at 50 on the free one. The first
+  // arrived before the overlay was shown, so its zero is the overlay's doing.
+  tapAt(300, 600);
+  tapAt(300, 50);
   EXPECT_EQ(belowTaps, 0);
   EXPECT_EQ(topTaps, 1);
+  LoadingProgress::cancel();
+  frame();
+  tapAt(300, 600);
+  EXPECT_EQ(belowTaps, 1) << "a cancelled overlay stops no touch";
+}
+
+TEST_F(LoadingProgressTest, WithoutAMaskTouchesBesideTheOwnerStillArrive) {
+  // One button spans the whole width, above two owners that take one half each.
+  auto left = view(0, 300, kWidth / 2, 400);
+  auto right = view(kWidth / 2, 300, kWidth / 2, 400);
+  auto button = place(std::make_shared<tarvine::Button>(), 0, 400, kWidth, 200);
+  int taps = 0;
+  button->setOnTap(platform::Value::function([&](const platform::ValueList&) {
+    ++taps;
+    return platform::Value();
+  }));
+  LoadingProgress::show(left, "", nullptr, nullptr, false);
+  frame();
+  tapAt(270, 500);
+  EXPECT_EQ(taps, 0) << "the left half is covered";
+  tapAt(810, 500);
+  EXPECT_EQ(taps, 1) << "the right half is free";
+  // The replacement covers the other half, and the half of the first overlay is free again.
+  LoadingProgress::show(right, "", nullptr, nullptr, false);
+  frame();
+  tapAt(810, 500);
+  EXPECT_EQ(taps, 1) << "the right half is covered now";
+  tapAt(270, 500);
+  EXPECT_EQ(taps, 2) << "the replaced overlay stops no touch";
 }
 
 }  // namespace
